The start-up code for the storage role spells out the same wiring several times. Executor, blocking pool, store, configuration and clock are copied by hand into the inputs of all four workers, and the bootstrap scan and the sync loop each have their own copy of the code that fetches the local ingest queue and starts them. A field forgotten in one copy still compiles and silently leaves that worker on a default. Please have the shared wiring stated once, so the workers cannot drift apart. Task names, log areas, start behaviour and existing function signatures must stay as they are.

The four workers of the storage role are ingest, bootstrap scan, eviction and sync loop. Each one takes its own inputs struct, and each struct is filled field by field. Five of those assignments are the same in every case: `executor`, `blocking`, `store`, `config` and `clock`. They appear in `vessa_ingest_inputs`, `vessa_sync_inputs`, `vessa_bootstrap_inputs` and once more inside the lambda of `vessa_eviction_spawner`. Ingest and eviction also both copy `data_dir`.

The repetition matters because of what happens when one copy is incomplete. In the core headers, `blocking` defaults to `nullptr` and `clock` defaults to the address of `Clock::real()`. A builder that forgets `in.clock` therefore compiles, and its worker quietly measures real time while the other workers follow the clock they were given. A forgotten `in.blocking` also compiles and leaves a null pool pointer. Nothing is missing today, but only careful copying ensures that.

The second repetition is in the two coroutines. `bootstrap_scan_task` and `sync_loop_task` have the same parameters and the same three steps: await `local_ingest_queue`, build the inputs, await the worker. They differ only in which builder and which worker function they call. Their spawners repeat each other too, since both capture `st.shared`, `ex`, `st.blocking` and `st.clock` and pass them through `spawn_logged`. The rule that the queue is read once at the start is explained in the first coroutine, and the second one relies on the words "the sync loop below".

I want one place for each of these facts. The first is a function template, `common_inputs`, which takes the inputs type as its template argument, sets the five shared fields and returns the struct. The structs are unrelated types that happen to use the same member names, so a template fits without asking anything of the core. If a struct ever loses one of those members, the instantiation fails to compile, which is the outcome I prefer.

The obvious alternative is a common base struct for the inputs. That would have to live in the core headers and would change how those structs can be initialised, all for a problem that belongs to this wiring code. Another alternative is to build the inputs of one worker from those of another, but this ties together workers that have no such relation. A local template keeps the matter where it arises.

For ingest and eviction I add a thin second template, `file_worker_inputs`, which takes the `NetworkTaskState`, calls `common_inputs` with the values found there and adds `data_dir`. I do not put `data_dir` into `common_inputs`, because the sync and bootstrap inputs have no such member. The sync and bootstrap builders also receive their state, pool and clock as separate arguments, and other code calls them that way: the role commands pass their own pool and clock, and a network test passes `Clock::real()`. Those two builders therefore call `common_inputs` directly and keep their signatures.

For the two workers that feed the local queue, I describe a worker by a small struct, `QueueFeeder`, holding two function pointers: the builder of its inputs and the coroutine that runs on them. `feed_local_queue` performs the three steps for any such pair, and `feeder_spawner` produces the `TaskSpawner`. Plain function pointers are enough because both builders and both worker functions are free functions without overloads. Since the struct is parameterised by the inputs type, pairing the bootstrap builder with the sync loop does not compile.

Coroutine lifetimes need some care here. `feed_local_queue` takes everything by value: the pair of pointers, the shared pointer to the state, the executor, and the pool and clock pointers. The coroutine frame therefore owns its copies and does not depend on the lambda that created it. The present coroutines follow the same rule. I also keep `inputs` as a named local that is moved into the worker, so the order of steps is unchanged.

The moment at which the queue is read must not move. The spawner runs on the caller's side, whereas the lookup takes place inside the coroutine once it runs on `ex`. If I read the queue in the spawner, I would need to await a lock in a function that is not a coroutine. The lookup therefore stays in `feed_local_queue`, and the comment saying so moves to the shared lambda. The comment about a queue stored later now speaks of a running worker in general, which covers both.

A first example is the bootstrap spawner, called while the state holds a local queue Q and `st.clock` points to a test clock C. Under the present lines, `spawn_logged` receives the area `[VESSA-BOOTSTRAP]`, and the coroutine copies Q and calls `vessa_bootstrap_inputs`. The resulting struct has `ingest` equal to Q, `clock` equal to C and `local_peer` taken from the state. Under the new lines the area, the queue and the clock are the same, because `feeder.build` is that same builder. If the state holds no queue, `ingest` is empty in both versions and the worker still starts.

A second example is eviction with the same C, a pool P and a data directory D. Today the lambda sets `blocking` to P, `data_dir` to D and `clock` to C by hand, then calls `spawn_vessa_eviction`. With the new lines, `file_worker_inputs` yields a struct with P, D and C in the same fields, still during the call and on the caller's thread. The comment above that code therefore remains true. Eviction still does not go through `spawn_logged` here.

In `vessa_ingest_inputs`, only the shared fields and `data_dir` go to the helper. The fetcher, the emitters and `foreground_until_ms` belong to ingest alone, `local_peer` is shared only with the bootstrap inputs, and all of them stay written out. The shared fields no longer include an assignment at the end of the function, since `clock` is already set when the helper returns. None of the remaining assignments reads `in.clock`, so setting it earlier makes no difference. The fetcher still dereferences `st.blocking` itself, so the requirement that this pointer is set remains.

The remark that only the clock's address is kept stands in `vessa_sync_inputs` today, although it is equally true of the bootstrap inputs. I move it to `common_inputs`, where it applies to all four workers. The two spawner names and the two bracketed areas are now ordinary string arguments and must be carried over character for character, because the task table or the log readers probably rely on them.

Since the behaviour is meant to be identical, a test should pin down the wiring rather than anything new. For the two public builders, it should check that the executor, pool, store, configuration and a clock other than the real one arrive in the struct, and that the given queue ends up in `ingest`. For ingest it should check `data_dir` as well. For the spawners, the names are worth asserting, together with a run in which the queue is stored after the spawner is called but before the executor runs, which must still reach the worker.

@@ -23,20 +23,56 @@
   co_return *slot;
 }
 
-Task<void> bootstrap_scan_task(std::shared_ptr<AppState> state, asio::any_io_executor ex,
-                               asio::thread_pool* blocking, Clock* clock) {
-  // Read once, at the start: a queue stored in AppState later does not reach a scan already
-  // running. The same holds for the sync loop below, for as long as it runs.
-  auto queue = co_await local_ingest_queue(*state);
-  auto inputs = vessa_bootstrap_inputs(state, ex, blocking, *clock, std::move(queue));
-  co_await core::vessa::vessa_bootstrap_scan(std::move(inputs));
+// The fields that the inputs of all four workers share. Only the clock's address is kept, so the
+// clock must outlive the worker that uses the inputs.
+template <class Inputs>
+Inputs common_inputs(AppState& state, asio::any_io_executor ex, asio::thread_pool* blocking,
+                     Clock* clock) {
+  Inputs in;
+  in.executor = ex;
+  in.blocking = blocking;
+  in.store = state.store;
+  in.config = state.vessa_config;
+  in.clock = clock;
+  return in;
 }
 
-Task<void> sync_loop_task(std::shared_ptr<AppState> state, asio::any_io_executor ex,
-                          asio::thread_pool* blocking, Clock* clock) {
+// Ingest and eviction also work on the fragment files, so they need the data directory as well.
+template <class Inputs>
+Inputs file_worker_inputs(NetworkTaskState& st, asio::any_io_executor ex) {
+  auto in = common_inputs<Inputs>(*st.shared, ex, st.blocking, st.clock);
+  in.data_dir = st.shared->data_dir;
+  return in;
+}
+
+// A worker that feeds the local ingest queue: the builder of its inputs and the coroutine that
+// runs on them. The shared type keeps one worker's builder from being paired with another's run.
+template <class Inputs>
+struct QueueFeeder {
+  Inputs (*build)(std::shared_ptr<AppState>, asio::any_io_executor, asio::thread_pool*, Clock&,
+                  std::optional<Channel<IngestRequest>>);
+  Task<void> (*run)(Inputs);
+};
+
+template <class Inputs>
+Task<void> feed_local_queue(QueueFeeder<Inputs> feeder, std::shared_ptr<AppState> state,
+                            asio::any_io_executor ex, asio::thread_pool* blocking, Clock* clock) {
+  // Read once, at the start: a queue stored in AppState later does not reach a worker already
+  // running, for as long as it runs.
   auto queue = co_await local_ingest_queue(*state);
-  auto inputs = vessa_sync_inputs(state, ex, blocking, *clock, std::move(queue));
-  co_await core::vessa::vessa_sync_loop(std::move(inputs));
+  auto inputs = feeder.build(state, ex, blocking, *clock, std::move(queue));
+  co_await feeder.run(std::move(inputs));
+}
+
+template <class Inputs>
+TaskSpawner feeder_spawner(std::string name, std::string area, QueueFeeder<Inputs> feeder,
+                           asio::any_io_executor ex) {
+  return {std::move(name), [area = std::move(area), feeder, ex](NetworkTaskState& st) {
+            spawn_logged(ex, area, [feeder, state = st.shared, ex, pool = st.blocking, clock = st.clock] {
+              // The queue is looked up when this coroutine runs, not when the spawner is called.
+              return feed_local_queue(feeder, state, ex, pool, clock);
+            });
+          }};
 }
 
 Task<std::vector<core::vessa::VessaSyncSource>> collect_sources(std::shared_ptr<AppState> state) {
@@ -59,12 +95,7 @@
 }  // namespace
 
 core::vessa::IngestInputs vessa_ingest_inputs(NetworkTaskState& st, asio::any_io_executor ex) {
-  core::vessa::IngestInputs in;
-  in.executor = ex;
-  in.blocking = st.blocking;
-  in.store = st.shared->store;
-  in.data_dir = st.shared->data_dir;
-  in.config = st.shared->vessa_config;
+  auto in = file_worker_inputs<core::vessa::IngestInputs>(st, ex);
   // One fetcher serves all fetches: the closure below captures the handle to it, not a new fetcher
   // per request. The pool is dereferenced, so st.blocking must be set.
   auto fetcher = make_vessa_content_fetcher(st.shared->network, *st.blocking, st.shared->local_peer_id);
@@ -78,7 +109,6 @@
       std::make_shared<const p2p::Keypair>(st.swarm->identity()), st.shared->network);
   in.foreground_until_ms = st.shared->foreground_until_ms;
   in.local_peer = st.shared->local_peer_id;
-  in.clock = st.clock;
   return in;
 }
 
@@ -100,42 +130,27 @@
 core::vessa::SyncInputs vessa_sync_inputs(std::shared_ptr<AppState> state, asio::any_io_executor ex,
                                           asio::thread_pool* blocking, Clock& clock,
                                           std::optional<Channel<IngestRequest>> local_queue) {
-  core::vessa::SyncInputs in;
-  in.executor = ex;
-  in.blocking = blocking;
-  in.store = state->store;
-  in.config = state->vessa_config;
+  auto in = common_inputs<core::vessa::SyncInputs>(*state, ex, blocking, &clock);
   in.lister = make_vessa_shard_lister(state->network);
   in.sources = make_vessa_sync_sources(state);
   in.ingest = std::move(local_queue);
-  // Only the address is kept, so the clock must outlive the loop that uses these inputs.
-  in.clock = &clock;
   return in;
 }
 
 core::vessa::BootstrapInputs vessa_bootstrap_inputs(std::shared_ptr<AppState> state, asio::any_io_executor ex,
                                                     asio::thread_pool* blocking, Clock& clock,
                                                     std::optional<Channel<IngestRequest>> local_queue) {
-  core::vessa::BootstrapInputs in;
-  in.executor = ex;
-  in.blocking = blocking;
-  in.store = state->store;
-  in.config = state->vessa_config;
+  auto in = common_inputs<core::vessa::BootstrapInputs>(*state, ex, blocking, &clock);
   in.ingest = std::move(local_queue);
   in.local_peer = state->local_peer_id;
-  in.clock = &clock;
   return in;
 }
 
 TaskSpawner vessa_bootstrap_scan_spawner(asio::any_io_executor ex) {
-  return {"spawn_vessa_bootstrap_scan", [ex](NetworkTaskState& st) {
-            spawn_logged(ex, "[VESSA-BOOTSTRAP]",
-                         [state = st.shared, ex, pool = st.blocking, clock = st.clock] {
-                           // The queue is looked up when this coroutine runs, not when the spawner
-                           // is called.
-                           return bootstrap_scan_task(state, ex, pool, clock);
-                         });
-          }};
+  return feeder_spawner("spawn_vessa_bootstrap_scan", "[VESSA-BOOTSTRAP]",
+                        QueueFeeder<core::vessa::BootstrapInputs>{vessa_bootstrap_inputs,
+                                                                  core::vessa::vessa_bootstrap_scan},
+                        ex);
 }
 
 TaskSpawner vessa_eviction_spawner(asio::any_io_executor ex) {
@@ -143,23 +158,15 @@
             // The inputs are filled in during the call, on the caller's thread. No area is given
             // here, as the core starts this task without spawn_logged being called from this
             // spawner.
-            core::vessa::EvictionInputs in;
-            in.executor = ex;
-            in.blocking = st.blocking;
-            in.store = st.shared->store;
-            in.data_dir = st.shared->data_dir;
-            in.config = st.shared->vessa_config;
-            in.clock = st.clock;
-            core::vessa::spawn_vessa_eviction(std::move(in));
+            core::vessa::spawn_vessa_eviction(file_worker_inputs<core::vessa::EvictionInputs>(st, ex));
           }};
 }
 
 TaskSpawner vessa_sync_loop_spawner(asio::any_io_executor ex) {
-  return {"spawn_vessa_sync_loop", [ex](NetworkTaskState& st) {
-            spawn_logged(ex, "[VESSA-SYNC]", [state = st.shared, ex, pool = st.blocking, clock = st.clock] {
-              return sync_loop_task(state, ex, pool, clock);
-            });
-          }};
+  return feeder_spawner("spawn_vessa_sync_loop", "[VESSA-SYNC]",
+                        QueueFeeder<core::vessa::SyncInputs>{vessa_sync_inputs,
+                                                             core::vessa::vessa_sync_loop},
+                        ex);
 }
 
 }  // namespace qb::desktop
